The block pool, arena and pooled allocator tests write known values into blocks to catch overlaps, but several overlaps would pass unnoticed. The arena pattern repeats every 256 blocks, so blocks that far apart look alike. The reserved-room test writes contents that it never reads back, the threaded test checks no record, and the larger derived record never shows whether it ran over its neighbours. Blocks taken after a full release and the strings in pooled lists have similar gaps. Such damage should fail these tests, with every existing check kept, because catching it is their purpose.

The tests rest on one idea: write something recognisable into each block, wait until the blocks exist together, and then see whether anything was overwritten. That works only if two blocks that could collide hold different contents, and only if somebody reads the contents afterwards. In several places one of these two conditions does not hold, so the weakness is in the checks and not in the pool.

The clearest case is the growing-chunks arena test. It fills block i with the byte i & 0xFF and compares every byte with the same expression. The comment beside it admits that the pattern repeats every 256 blocks, yet two of the cases hand out 5000 blocks. Suppose the arena returned the memory of block 0 again as block 256. Both fills write 0x00, both comparisons expect 0x00, and the test passes although two owners share one block. Blocks 1 and 257, or 0 and 512, behave the same way.

The fix is a pattern that carries the whole block number. I fill the block with the four bytes of a 32-bit tag, lowest byte first, over and over. For tag 0 the sequence is 00 00 00 00, and for tag 256 it is 00 01 00 00. If block 256 took over block 0, reading block 0 back finds a wrong byte at offset 1, so the result is 1 instead of blockSize() and the assertion fails, naming block 0. An undamaged block gives exactly blockSize(), so a correct arena still passes.

I considered keeping the single memset and adding a std::set of addresses, as the pool test for lists does with its data() pointers. That would catch two blocks with the same start, but not a block that begins inside another one, which is what a wrong chunk size would probably cause. Contents catch both, provided that the tags differ. Partial overlaps work out because the test already requires each arena block to be aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__. The tag bytes therefore fall at the same phase in every block, and any shared aligned group of four bytes has to disagree for different tags.

Two small helpers are enough for this, one that fills a block and one that returns the offset of the first wrong byte, or the size if there is none. Returning the offset is better than returning a bool, because the failure message then says where the damage starts. It also replaces one assertion per byte with one per block. The whole of blockSize() is still covered, including any bytes beyond the requested size, which the present comment rightly cares about.

The part after releaseAll() has a related gap. It allocates two blocks, checks that each is not null, and writes 1 into each. Nothing compares them, so an arena that returned the same address twice after its reset would pass. I take ten blocks there, tag each with its number, and read them all back once they exist. Ten is more than the largest heap chunk in any of the cases, which is 8 blocks in the first and 4 in the others, so the arena has to take more than one fresh chunk. The old pointers are dead by then, so I clear the list before reusing it.

The reserved-room test writes i & 0xFF into 3000 blocks and never looks at them again. Its sort by address does prove that neighbouring starts are far enough apart, and I keep that check as it is. Reading the contents back adds something different: it shows that handing out later blocks from the reserved chunks leaves the earlier ones untouched. The order matters here, because after std::sort a block's position in the list is no longer its number. The read-back therefore has to come before the sort, and it can sit right after the capacity check.

The threaded test is the weakest one. Four threads each create and delete 200 batches of 50 records, but no record is written to or compared, so only a crash could fail it. I give each record a number of its own, derived from the thread, the round and the position in the batch. Thread 0 starts at 1 and thread 3 ends at 40000. Starting at 1 matters because a newly constructed Record has value 0, so a record that is constructed again over a live one should not match by accident.

Each batch is completely built before its first value is read, which leaves the other threads time to interfere if the pool lets them. Whether a given collision shows still depends on timing, so this is a much better detector rather than a proof. Each thread counts mismatches in its own slot of a plain array, and the main thread compares the four slots with 0 after join(). That needs no atomic, and it keeps the expectations out of the worker threads.

The same test creates a Bigger, sets extra[199] and deletes it through the base pointer. If the pool gave that object a block sized for a Record, the write would land in somebody else's memory and nobody would notice. I create one Record before it and one after it, give them the values 1 and 2, fill the whole of extra, and then check both values. Two neighbours are needed because the pool reuses its newest freed block first, so consecutive allocations probably run either up or down in address.

The pooled lists use 30 copies of one letter chosen by (i + k) % 26. Lists 0 and 130 both hold two strings, and both sets are a run of 'a' followed by a run of 'b'. If list 130 wrote over list 0, the comparison would still succeed. Building the text from both indices gives "0/0" and "130/0", each padded to 30 characters. The length therefore stays at 30, and the strings still probably keep their characters in separate heap storage.

These checks should pin down damage, not a particular layout, so I assert no address or order beyond what the tests already assert. That also keeps them valid under AddressSanitizer, where pooled records come from the general allocator and must stay apart just the same. The cost is byte-wise loops over about five million bytes in each of the two larger cases, which is acceptable because the present check already visits every one of those bytes.

@@ -37,6 +37,28 @@
     char extra[200] = {};
 };
 
+// Fills a block with the four bytes of its tag over and over. Blocks start on multiples of four, so
+// two tags that differ disagree in every aligned four bytes their blocks could share.
+void fillBlock(void* block, size_t size, uint32_t tag) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<unsigned char>(tag >> (8 * (k % 4)));
+}
+
+// The first byte that no longer matches the tag, or size when the whole block is as it was filled.
+size_t firstDamage(const void* block, size_t size, uint32_t tag) {
+    auto* bytes = static_cast<const unsigned char*>(block);
+    size_t k = 0;
+    while (k < size && bytes[k] == static_cast<unsigned char>(tag >> (8 * (k % 4)))) ++k;
+    return k;
+}
+
+// 30 characters that no other element of any list has.
+std::string elementText(size_t list, size_t element) {
+    std::string text = std::to_string(list) + '/' + std::to_string(element);
+    text.resize(30, '.');
+    return text;
+}
+
 TEST(BlockPool, ReusesFreedBlocksAndKeepsRecordsApart) {
     std::vector<Record*> made;
     for (int i = 0; i < 300; ++i) {  // several chunks
@@ -67,22 +89,41 @@
 }
 
 TEST(BlockPool, DerivedTypesAndThreadsUseItSafely) {
-    // A larger derived record is deleted through the base with its own size.
+    // A larger derived record is deleted through the base with its own size. Squeezed into a block
+    // of the pool it would run over a neighbour, so one record is made before it and one after.
+    auto* before = new Record();
     Record* big = new Bigger();
-    static_cast<Bigger*>(big)->extra[199] = 7;
+    auto* after = new Record();
+    before->value = 1;
+    after->value = 2;
+    std::memset(static_cast<Bigger*>(big)->extra, 7, sizeof(Bigger::extra));
+    EXPECT_EQ(before->value, 1);
+    EXPECT_EQ(after->value, 2);
+    delete before;
     delete big;
+    delete after;
     std::vector<std::thread> threads;
+    int damaged[4] = {};  // one count per thread
     // Each thread makes and frees 200 batches of 50, so 10,000 records per thread pass through the
-    // same static pool functions.
+    // same static pool functions. Every record carries a number of its own, never the 0 of a new
+    // one, and is read back once its batch is complete, to notice other threads writing into it.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t, &damaged] {
             for (int round = 0; round < 200; ++round) {
+                const int first = (t * 200 + round) * 50 + 1;
                 std::vector<Record*> batch;
-                for (int i = 0; i < 50; ++i) batch.push_back(new Record());
-                for (Record* r : batch) delete r;
+                for (int i = 0; i < 50; ++i) {
+                    batch.push_back(new Record());
+                    batch.back()->value = first + i;
+                }
+                for (int i = 0; i < 50; ++i) {
+                    if (batch[i]->value != first + i) ++damaged[t];
+                    delete batch[i];
+                }
             }
         });
     for (std::thread& th : threads) th.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
 }
 
 TEST(BlockArena, BlocksStayApartAcrossGrowingChunksAndGoWhole) {
@@ -106,12 +147,12 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
             // Fills the whole block, as blockSize() may exceed the size asked for. The check waits
             // until all blocks exist, so a later block overlapping an earlier one is caught; the
-            // pattern repeats every 256 blocks.
-            std::memset(b, i & 0xFF, arena.blockSize());
+            // tag is the block's number, so no two blocks hold the same pattern.
+            fillBlock(b, arena.blockSize(), uint32_t(i));
             blocks.push_back(b);
         }
         for (int i = 0; i < c.count; ++i) {
-            for (size_t k = 0; k < arena.blockSize(); ++k) ASSERT_EQ(blocks[i][k], i & 0xFF) << "block " << i;
+            ASSERT_EQ(firstDamage(blocks[i], arena.blockSize(), uint32_t(i)), arena.blockSize()) << "block " << i;
         }
         arena.release(blocks[10]);
         arena.release(blocks[c.count - 1]);
@@ -120,10 +161,15 @@
         // Most blocks are still out at this point; the pointers in the list are dead afterwards
         // and aren't used again.
         arena.releaseAll();
-        for (int round = 0; round < 2; ++round) {  // fresh chunks after everything went
-            void* again = arena.allocate();
+        blocks.clear();
+        for (uint32_t i = 0; i < 10; ++i) {  // more than one fresh chunk after everything went
+            auto* again = static_cast<unsigned char*>(arena.allocate());
             ASSERT_NE(again, nullptr);
-            std::memset(again, 1, arena.blockSize());
+            fillBlock(again, arena.blockSize(), i);
+            blocks.push_back(again);
+        }
+        for (uint32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(firstDamage(blocks[i], arena.blockSize(), i), arena.blockSize()) << "fresh block " << i;
         }
     }
 }
@@ -139,9 +185,13 @@
         std::vector<char*> blocks;
         for (int i = 0; i < 3000; ++i) {
             blocks.push_back(static_cast<char*>(arena.allocate()));
-            std::memset(blocks.back(), i & 0xFF, arena.blockSize());
+            fillBlock(blocks.back(), arena.blockSize(), uint32_t(i));
         }
         EXPECT_EQ(arena.capacity(), room) << "served from the reserved chunks";
+        // Read back before the sort, while a block's place in the list is still its number.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_EQ(firstDamage(blocks[i], arena.blockSize(), uint32_t(i)), arena.blockSize()) << "block " << i;
+        }
         // Once sorted by address, neighbours at least one block size apart prove that no two
         // blocks overlap.
         std::sort(blocks.begin(), blocks.end());
@@ -158,12 +208,12 @@
         lists[i].reserve(4);
         // Lengths run from 2 to 6 strings: i = 2 gives 4, which fits the reserved room, while i =
         // 3 gives 5 and forces a move beyond it.
-        for (size_t k = 0; k < 2 + i % 5; ++k) lists[i].push_back(std::string(30, char('a' + (i + k) % 26)));
+        for (size_t k = 0; k < 2 + i % 5; ++k) lists[i].push_back(elementText(i, k));
     }
     std::set<const std::string*> rooms;
     for (size_t i = 0; i < lists.size(); ++i) {
         ASSERT_EQ(lists[i].size(), 2 + i % 5);
-        for (size_t k = 0; k < lists[i].size(); ++k) ASSERT_EQ(lists[i][k], std::string(30, char('a' + (i + k) % 26)));
+        for (size_t k = 0; k < lists[i].size(); ++k) ASSERT_EQ(lists[i][k], elementText(i, k));
         rooms.insert(lists[i].data());
     }
     EXPECT_EQ(rooms.size(), lists.size());
